The self-install tests check the contents of the desktop and menu entries only after a first run. After a repeated start, a version change, a start of the installed copy or an install from the real environment, they mostly ask whether a file exists, or do not look at the entries. A rewritten menu entry that is empty would pass. In these cases the tests should confirm that the entries are proper application entries that start the installed copy. They should also cover a deleted menu folder and desktop or programs folders that are unknown, because users launch the program through these entries.

The desktop and menu entries are what the user clicks, so a broken entry is as bad as a missing executable. The fixture tests several kinds of start, but only FirstRunInstallsEverything checks which keys the entries hold. The other tests settle for a file being present, compare its text only with what the test itself wrote there, or do not mention the entries. The checks that matter exist already, but they are written inline in one test, where no other test can use them.

The weakest check is in SecondRunLeavesTheDesktopEntryAndRewritesTheMenu. It overwrites the start entry with "damaged", runs again, and expects the contents to differ from "damaged". ReadFile in the sandbox returns an empty string for a missing file. An install that truncated the entry, or removed it and wrote nothing, would therefore compare "" with "damaged" and pass. The removed uninstall entry only has to exist afterwards, so an empty file is enough there too.

DeletedDesktopEntryComesBack has the same gap, because existence is its only requirement for the restored link. RealEnvironmentStaysInTheSandboxHome also stops at existence for the uninstall entry and the desktop link. That test matters more than it looks: the installed file there is named test_install, so it is the one case where an entry with a fixed executable name would show up as wrong.

The inline checks have a smaller flaw of their own. They search for a substring that ends in a newline but has no anchor at the front. Take a text whose lines are [Desktop Entry] and TryExec="/x/p" 1. A search for Exec="/x/p" 1 with its newline finds a match inside the TryExec line, although the entry has no Exec key. If I put a newline before both the text and the wanted line, the search needs a newline directly before Exec, finds none, and the check fails as it should.

I therefore want one description of a correct entry in the fixture, used by each test that expects one. ExpectLine looks for a whole line. ExpectEntry reads the file and requires the [Desktop Entry] header, Type=Application and the lines the caller passes. ExpectDesktopEntry and ExpectMenuEntries then state what each entry must hold. With the damaged file from above, an empty result now fails on the header line straight away.

The header and the type deserve explicit checks because desktop-file-validate is optional. The present code runs it only where it is on PATH, so elsewhere nothing notices an entry without its group header. Both lines belong to the format of an application entry, and the validator already demands a well-formed entry where it is installed. I keep the validator call and move it into ExpectEntry, so that it covers the entries in the other tests as well.

I considered IniReadValue for reading the keys, since this file already uses it for the settings. I decided against it because it follows Windows rules: it matches names without regard to case, trims blanks and can drop enclosing quotes. The quotes around the executable path are part of what the Exec check must see. Comparing whole lines of raw text is stricter and needs no second set of parsing rules.

The executable path has to be a parameter of the helpers. In most tests it is Installed(), but in the real-environment test it is the variable self, which ends in /test_install. With that argument the start entries must contain an Exec line with the quoted path followed by 1, and the uninstall entry the same path followed by -u. The icons do not depend on the executable name, so the helpers take them from install_.

For repeated starts with the same executable I can ask for more than the right lines. The environment is identical in both runs, so a rewritten entry should equal the first one byte for byte. I record the start and uninstall entries after the first run and compare them after the second, and I do the same for the desktop link that is deleted and restored. The user's own desktop text must still survive, so that check stays as it is.

A deleted programs folder is a natural neighbour of a deleted entry. On a first run that folder does not exist, because the fixture creates only the desktop folder, so the install must already be able to create the whole path. Removing env_.programs_folder between two runs pins down that a later start can do this as well. I expect this to hold today, because a later start already restores a single removed menu entry.

InstallEnvironment also documents that an empty desktop_folder or programs_folder means unknown, with no desktop entry or no menu entries respectively. MissingDesktopFolderIsNotCreated covers a known path that is absent, which is a different case. With an empty name, simple concatenation gives a path directly below the root folder. The path helpers build their result from env_, so after clear() they name exactly that wrong place, and the test can require that nothing is there. It also requires that the usual folder in the sandbox home stays empty or absent, and that the rest of the install is in place.

The version tests need the entries for another reason. The running launcher lies in a different subfolder for each version, such as old/ and new/, and an entry that pointed at one of those would break once the download is removed. After both the upgrade and the refused downgrade, the entries must still start Installed(). The same holds after the installed copy is run directly, next to the inode check. I do not compare bytes across versions, because the promise that matters there is the target of the entry.

I leave some expectations out on purpose. Nothing in the first-run checks says which icon the start entry in the menu uses, so ExpectMenuEntries makes no claim about it. In the tests for unknown folders I assert only the documented absence and the parts that remain. Each new expectation then rests on the header comments, on the desktop entry format or on a check that already exists.

Failure messages need some care once the checks are shared, because a failing line inside a helper does not say which entry was read. A SCOPED_TRACE with the path solves that, and ExpectLine prints the missing line together with the whole text. The extra lines are passed as a vector, so the file includes the vector header itself. The comment on kDesktopLink lists what the tests check about the link, and it should mention the unknown folder too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/file_version.h"
 #include "app/ini_file.h"
@@ -18,7 +19,7 @@
 
 // Name of the link in the desktop folder. The tests check that a first run creates it, that a
 // later run leaves a changed one alone, that a later run restores a removed one, and that it is
-// never made when the desktop folder is missing.
+// never made when the desktop folder is missing or unknown.
 const char kDesktopLink[] = "Orbix网《Vostra》.desktop";
 const char kMenuFolder[] = "Orbix网/Vostra";
 
@@ -75,6 +76,45 @@
         return env_.programs_folder + "/" + kMenuFolder + "/" + file;
     }
 
+    // The three entries, built from env_ at the time of the call.
+    std::string DesktopLink() const { return env_.desktop_folder + "/" + kDesktopLink; }
+    std::string StartEntry() const { return Menu("Vostra.desktop"); }
+    std::string UninstallEntry() const { return Menu("卸载-Vostra.desktop"); }
+
+    // Looks for a whole line, so that a TryExec key cannot pass for Exec.
+    static void ExpectLine(const std::string& text, const std::string& line) {
+        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+            << "no line '" << line << "' in:\n"
+            << text;
+    }
+
+    // The file at path must be an application entry that holds each of the given lines.
+    static void ExpectEntry(const std::string& path, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadFile(path);
+        ExpectLine(text, "[Desktop Entry]");
+        ExpectLine(text, "Type=Application");
+        for (const std::string& line : lines) ExpectLine(text, line);
+        // Validation runs only where desktop-file-validate is on PATH. Elsewhere only the line
+        // checks above apply.
+        if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+            EXPECT_EQ(system(("desktop-file-validate '" + path + "'").c_str()), 0);
+        }
+    }
+
+    // The desktop link must start the given executable.
+    void ExpectDesktopEntry(const std::string& executable) const {
+        ExpectEntry(DesktopLink(), {"Exec=\"" + executable + "\" 1",
+                                    "Icon=" + install_ + "/res/vostra.png"});
+    }
+
+    // The menu entries must start and uninstall the given executable.
+    void ExpectMenuEntries(const std::string& executable) const {
+        ExpectEntry(StartEntry(), {"Name=Vostra", "Exec=\"" + executable + "\" 1"});
+        ExpectEntry(UninstallEntry(), {"Exec=\"" + executable + "\" -u",
+                                       "Icon=" + install_ + "/res/uninstall.ico"});
+    }
+
     InstallEnvironment env_;
     std::string install_;
 };
@@ -91,23 +131,8 @@
     EXPECT_EQ(ReadFile(install_ + "/res/vostra.png"), "\x89PNG launcher icon");
     EXPECT_EQ(IniReadValue(install_ + "/res/systemset.ini", "Setting", "start"), "1001");
 
-    const std::string desktop = ReadFile(env_.desktop_folder + "/" + kDesktopLink);
-    EXPECT_NE(desktop.find("Exec=\"" + Installed() + "\" 1\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("Icon=" + install_ + "/res/vostra.png\n"), std::string::npos);
-    const std::string start = ReadFile(Menu("Vostra.desktop"));
-    EXPECT_NE(start.find("Name=Vostra\n"), std::string::npos);
-    EXPECT_NE(start.find("Exec=\"" + Installed() + "\" 1\n"), std::string::npos);
-    const std::string uninstall = ReadFile(Menu("卸载-Vostra.desktop"));
-    EXPECT_NE(uninstall.find("Exec=\"" + Installed() + "\" -u\n"), std::string::npos);
-    EXPECT_NE(uninstall.find("Icon=" + install_ + "/res/uninstall.ico\n"), std::string::npos);
-    // Validation runs only where desktop-file-validate is on PATH. Elsewhere only the string
-    // checks above apply.
-    if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        for (const std::string& f : {env_.desktop_folder + "/" + kDesktopLink,
-                                     Menu("Vostra.desktop"), Menu("卸载-Vostra.desktop")}) {
-            EXPECT_EQ(system(("desktop-file-validate '" + f + "'").c_str()), 0) << f;
-        }
-    }
+    ExpectDesktopEntry(Installed());
+    ExpectMenuEntries(Installed());
 }
 
 // A second run keeps whatever is in the desktop link, but the menu entries are written again: the
@@ -115,21 +140,38 @@
 TEST_F(SelfInstallTest, SecondRunLeavesTheDesktopEntryAndRewritesTheMenu) {
     const std::string exe = Stamped("1.0.0.1", "run/vostra-launcher");
     RunAs(exe);
-    WriteFile(env_.desktop_folder + "/" + kDesktopLink, "user's own entry");
-    WriteFile(Menu("Vostra.desktop"), "damaged");
-    std::filesystem::remove(Menu("卸载-Vostra.desktop"));
-    RunAs(exe);
-    EXPECT_EQ(ReadFile(env_.desktop_folder + "/" + kDesktopLink), "user's own entry");
-    EXPECT_NE(ReadFile(Menu("Vostra.desktop")), "damaged");
-    EXPECT_TRUE(std::filesystem::exists(Menu("卸载-Vostra.desktop")));
+    const std::string start = ReadFile(StartEntry());
+    const std::string uninstall = ReadFile(UninstallEntry());
+    WriteFile(DesktopLink(), "user's own entry");
+    WriteFile(StartEntry(), "damaged");
+    std::filesystem::remove(UninstallEntry());
+    RunAs(exe);
+    EXPECT_EQ(ReadFile(DesktopLink()), "user's own entry");
+    // The same executable in the same environment gives the same entries again.
+    ExpectMenuEntries(Installed());
+    EXPECT_EQ(ReadFile(StartEntry()), start);
+    EXPECT_EQ(ReadFile(UninstallEntry()), uninstall);
 }
 
 TEST_F(SelfInstallTest, DeletedDesktopEntryComesBack) {
     const std::string exe = Stamped("1.0.0.1", "run/vostra-launcher");
     RunAs(exe);
-    std::filesystem::remove(env_.desktop_folder + "/" + kDesktopLink);
-    RunAs(exe);
-    EXPECT_TRUE(std::filesystem::exists(env_.desktop_folder + "/" + kDesktopLink));
+    const std::string link = ReadFile(DesktopLink());
+    ASSERT_TRUE(std::filesystem::remove(DesktopLink()));
+    RunAs(exe);
+    ExpectDesktopEntry(Installed());
+    EXPECT_EQ(ReadFile(DesktopLink()), link);
+}
+
+// Unlike the desktop folder, the programs folder is made when it is missing, on a later run as on
+// the first.
+TEST_F(SelfInstallTest, DeletedProgramsFolderComesBack) {
+    const std::string exe = Stamped("1.0.0.1", "run/vostra-launcher");
+    RunAs(exe);
+    std::filesystem::remove_all(env_.programs_folder);
+    ASSERT_FALSE(std::filesystem::exists(env_.programs_folder));
+    RunAs(exe);
+    ExpectMenuEntries(Installed());
 }
 
 // Without a desktop folder the rest of the install still happens: the menu entry and the installed
@@ -138,7 +180,32 @@
     std::filesystem::remove_all(env_.desktop_folder);
     RunAs(Stamped("1.0.0.1", "run/vostra-launcher"));
     EXPECT_FALSE(std::filesystem::exists(env_.desktop_folder));
-    EXPECT_TRUE(std::filesystem::exists(Menu("Vostra.desktop")));
+    ExpectMenuEntries(Installed());
+    EXPECT_TRUE(std::filesystem::exists(Installed()));
+}
+
+// An empty folder name means that the folder is unknown. DesktopLink() then names a file directly
+// below "/", which must not appear, and the usual folder in the home must stay empty.
+TEST_F(SelfInstallTest, UnknownDesktopFolderGetsNoEntry) {
+    const std::string usual = env_.desktop_folder;
+    env_.desktop_folder.clear();
+    RunAs(Stamped("1.0.0.1", "run/vostra-launcher"));
+    EXPECT_FALSE(std::filesystem::exists(DesktopLink()));
+    EXPECT_TRUE(std::filesystem::is_empty(usual));
+    ExpectMenuEntries(Installed());
+    EXPECT_TRUE(std::filesystem::exists(Installed()));
+}
+
+// The same for the menu: no entries below "/", no programs folder in the home, and the desktop
+// link is made as usual.
+TEST_F(SelfInstallTest, UnknownProgramsFolderGetsNoEntries) {
+    const std::string usual = env_.programs_folder;
+    env_.programs_folder.clear();
+    RunAs(Stamped("1.0.0.1", "run/vostra-launcher"));
+    EXPECT_FALSE(std::filesystem::exists(StartEntry()));
+    EXPECT_FALSE(std::filesystem::exists(UninstallEntry()));
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    ExpectDesktopEntry(Installed());
     EXPECT_TRUE(std::filesystem::exists(Installed()));
 }
 
@@ -146,12 +213,17 @@
     RunAs(Stamped("1.0.0.1", "old/vostra-launcher"));
     RunAs(Stamped("1.0.0.2", "new/vostra-launcher"));
     EXPECT_EQ(GetFileVersionString(Installed()), "1.0.0.2");
+    // The entries start the installed copy, not the file that was run.
+    ExpectDesktopEntry(Installed());
+    ExpectMenuEntries(Installed());
 }
 
 TEST_F(SelfInstallTest, OlderRunningVersionLeavesTheInstalledCopy) {
     RunAs(Stamped("1.0.0.2", "new/vostra-launcher"));
     RunAs(Stamped("1.0.0.1", "old/vostra-launcher"));
     EXPECT_EQ(GetFileVersionString(Installed()), "1.0.0.2");
+    ExpectDesktopEntry(Installed());
+    ExpectMenuEntries(Installed());
 }
 
 TEST_F(SelfInstallTest, VersionsCompareAsOneIntegerNotFieldByField) {
@@ -180,6 +252,8 @@
     struct stat after {};
     stat(Installed().c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectDesktopEntry(Installed());
+    ExpectMenuEntries(Installed());
 }
 
 // A settings file already in place keeps its own lines and gains only the start key, written with
@@ -207,8 +281,9 @@
     const auto icon = LoadResourceByPath("/res/icon/273.png");
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(ReadFile(install_ + "/res/vostra.png"), std::string(*icon));
-    EXPECT_TRUE(std::filesystem::exists(Menu("卸载-Vostra.desktop")));
-    EXPECT_TRUE(std::filesystem::exists(env_.desktop_folder + "/" + kDesktopLink));
+    // The entries follow the name of the running program.
+    ExpectMenuEntries(self);
+    ExpectDesktopEntry(self);
 }
 
 TEST(VersionNumbers, DotsRemovedThenReadAsOneNumber) {
